At scale 100, a range end such as 0.29 puts the end of the slider at step 28, so dragging the handle fully to the right gives 0.28 and the maximum cannot be reached. A single step of 0.29 loses a step in the same way. Range ends and single steps that are whole numbers of slider steps should arrive exactly. Those between two steps should still be cut as today.

`setRange` and `setSingleStep` both multiply a decimal value by `scaleFactor` and convert the product straight to `int`. That conversion discards the fraction, which is right for a real fraction but wrong for floating-point error. In double precision, 0.29 × 100 is slightly less than 29, so the cast gives 28. The number box receives the unconverted 0.29, so the box and the slider disagree about where the range ends. A negative minimum suffers in the same way: -0.29 becomes step -28, and the handle stops one step short of it.

Plain rounding would be the shortest remedy, but it changes ends that really lie between two steps. A maximum of 3.937 at scale 100 gives 393.7. Rounding would put the slider's end at 394, and the `valueChanged` slot would then announce 3.94, because its only check is against `rangeMinimum`. Such ends are realistic: the program sets inch ranges by dividing a maximum by 25.4, probably on this widget. So I want to snap to the nearest integer only when the product is within a tiny tolerance of it, and to keep the cut towards zero otherwise. A tolerance of one millionth of a step is far larger than the multiplication error at ordinary slider ranges, and far smaller than any fraction a caller would mean.

With a range of 0 to 0.29 at scale 100, the slider now runs from 0 to 28, and its right end is announced as 0.28. With the tolerance it runs from 0 to 29, and the right end is announced as 0.29. A maximum of 3.937 gives 393 both before and after. For the single step, 0.29 gives 28 now and 29 afterwards, 0.1 still gives 10, and 0.004 still gives 0. Since both setters need the same conversion, a small file-local function is enough, and the header stays as it is.

The lower-end check in the `valueChanged` slot has to stay. A positive minimum of 0.295 is 29.5 steps and is still cut to 29, which reads as 0.29, so the slot must go on reporting 0.295. The comment there uses 0.29 as its example, however, and that would no longer be true, so the example has to change with the conversion. Listeners will notice one difference: when a new range pushes the slider onto an affected end, the announced value is the real end instead of its neighbour.

A test should set the scale to 100 and the range to 0 and 0.29, then check that the slider's maximum is 29 and that moving there announces 0.29. It should also cover a minimum of -0.29, a maximum of 3.937 that stays at 393, and a single step of 0.29. A minimum of 0.295 should still be announced as 0.295 at the lower end, which guards the check in the slot.

@@ -32,6 +32,17 @@
     " padding-top: 5px;}"
     "QDoubleSpinBox::up-button{width: 1px; height: 1px; border: none;}"
     "QDoubleSpinBox::down-button{width: 1px; height: 1px; border: none;}";
+
+// How far, in slider steps, a product may lie from a whole number and still count as that number.
+const double kStepTolerance = 1e-6;
+
+// Cuts a product of value × scaleFactor to whole slider steps, but takes the nearest step when only
+// floating-point error keeps the product from it: 0.29 × 100 gives 29, while 393.7 gives 393.
+int wholeSteps(double product)
+{
+    const double nearest = std::round(product);
+    return int(std::fabs(product - nearest) < kStepTolerance ? nearest : product);
+}
 
 } // namespace
 
@@ -117,15 +128,18 @@
     // Stored first because the slider's setRange may push its position into the new range and at
     // once run the valueChanged slot, which compares with this minimum.
     rangeMinimum = min;
-    ui->horizontalSlider_mainSlider->setRange(int(scaleFactor * min), int(scaleFactor * max));
+    // An end that is a whole number of steps is kept exactly, so the handle can reach it. An end
+    // between two steps is cut towards zero; rounding could put the slider beyond the maximum.
+    ui->horizontalSlider_mainSlider->setRange(wholeSteps(scaleFactor * min),
+                                              wholeSteps(scaleFactor * max));
     ui->doubleSpinBox_mainDoubleSpinBox->setRange(min, max);
 }
 
 void PluginDoubleSliderWidget::setSingleStep(double step)
 {
-    // The product is cut to an integer: 0.1 at scale 100 gives 10 steps, while a step below 1 /
-    // scaleFactor gives 0.
-    ui->horizontalSlider_mainSlider->setSingleStep(int(scaleFactor * step));
+    // The product is cut to whole steps: 0.1 at scale 100 gives 10 steps and 0.29 gives 29, while
+    // 0.004 is less than one slider step and gives 0.
+    ui->horizontalSlider_mainSlider->setSingleStep(wholeSteps(scaleFactor * step));
     ui->doubleSpinBox_mainDoubleSpinBox->setSingleStep(step);
 }
 
@@ -218,8 +232,8 @@
     // Both signals leave before the box is updated, so a listener should use the argument: value()
     // may still return the former number.
     emit ValueChanged_For_PreviewMode();
-    // The slider's lower end can lie just below the real minimum. At scale 100 a minimum of 0.29
-    // is cut to step 28, which reads as 0.28; 0.29 is reported instead.
+    // The slider's lower end can lie just below the real minimum. At scale 100 a minimum of 0.295
+    // is cut to step 29, which reads as 0.29; 0.295 is reported instead.
     emit valueChanged(x < rangeMinimum ? rangeMinimum : x);
     const int position = ui->horizontalSlider_mainSlider->sliderPosition();
     ui->doubleSpinBox_mainDoubleSpinBox->setValue(double(position) / scaleFactor);
